The round-trip tests leave part of what `storage_losses` reports unchecked. Apart from a parameter's loss, the odd thing always stands in field 0 of record 0, so a loss whose `field` or `row` was never set still passes. No fixed case covers missing parameters, records without fields, tags without a Tag field, a different revision, a wrong value count or an overwritten Tag value. The documented file order and the texts just inside the limits have no fixed case either. We want these pinned down, because users rely on the report to find what a save would lose.

`SaysWhatIsLostAndWhy` builds one small table per row, makes exactly one thing odd in it, and checks the single loss that `storage_losses` returns. The kinds and reasons are well covered there. The position is not, although a caller who wants to repair a table needs `row` and `field` as much as the reason.

The cause is where the odd thing is put. The odd field name, the odd type code and the odd value all go to field 0, and the only record is record 0. The check then expects `loss.field` to be 0 for everything except a parameter. In `StorageLoss`, both `row` and `field` default to 0, so the expected value is the same as the value of a member that nobody ever assigned. `loss.row` is not compared at all.

Take the row with kind `value` and the text `a\rb`, where the `\r` is a carriage return. At present the text goes into record 0, field 0, and a loss that says `value`, `line_end` and nothing about its place satisfies the check. If the same text stands in record 1, field 1, the loss must say `row` 1 and `field` 1, and a forgotten assignment fails. For the field name `a&b`, `field` must likewise be 1 instead of 0, while `row` stays 0 because a field name belongs to no record.

So I want every odd thing at place 1 of its kind. For parameters this already holds, because the revision entry takes place 0 and the check expects 1 today. For fields I put an ordinary field in front and keep the ordinary field `b` behind. The field behind matters for the value of 4096 bytes: today another field follows it, and I do not want to turn that case into a different one by moving the value to the end of its line.

Building that table is worth a helper, `table_with`, since I need the same table for texts that must survive. I could add a place column to the existing rows instead, but it would hold the same number in every row, and the construction would still be duplicated in a second test. The helper returns the table by value, as `odd_table` already does. It sets no tags, so even a copy would hold the same content.

The second gap is in the kinds. The rows use only `value`, `field_name`, `parameter` and `field_type`, because those are the kinds that a text or a type code can cause. `StorageLoss::Kind` has ten members. The other six come from the state of the table: no parameters, records without fields, tags without a Tag field, a different revision, a record with the wrong number of values, and a Tag value that is not the record's tag. These need a test of their own, in which each case starts from a plain table and spoils it in one way.

For these cases I compare the kind, the reason `none` and the row. The header gives `row` three meanings here, and the cases should tell them apart. With three records and no fields, `records_without_fields` must carry 3, the number of records. With tags on records 0 and 2, `tags_without_field` must carry 2, the number of tagged records. For a bad value count or Tag value, `row` is the record itself, so I spoil record 1 or 2 and not record 0. The header does not say clearly what `field` holds for these kinds, so this test leaves it alone.

The value count deserves two cases. The header speaks of a record with other than the table's number of fields, which covers too few as well as too many. In a table of two fields, I resize record 1 to five values in one case and to one value in the other, and both must give a single `value_count` with `row` 1.

The order of the calls matters for `tag_value`. `save_text` writes each record's tag into its Tag field, and `round_trip_fault` probably saves the table it is given. If it ran first, a Tag value of `x` on an untagged record could already be `0` when the losses are asked for, and the loss would be gone. I therefore ask for the losses first and do the round trip afterwards, which is also the order in the random test.

The header also promises an order: the table, its parameters, its fields, then its records by stored row, whatever is shown. One table with five losses can check this. It has one tagged record and no Tag field, a parameter named `p:q`, a field `c&d` at place 3, a carriage return in record 0 and a backslash followed by n in record 1. I compare the whole list, first with all records shown and then with tagged records only. In the second state only record 1 is visible, so visible row numbers would lose the entry for record 0 or misnumber the one for record 1.

The opposite error also needs a fixed case: reporting a loss where there is none. The reasons describe narrow conditions, so their neighbours must come back whole. A value or field name of exactly 4095 bytes is not more than 4095. A line feed inside a value is not a carriage return. A backslash without an n behind it is harmless, and a colon matters only in a parameter's name. For each of these I expect an empty list and no fault from the round trip.

The random test already runs 20000 tables, but it only prints how many classes of loss stood alone. If its generator stopped producing one kind, nothing would fail. Collecting every kind that occurs and requiring all ten closes that hole without touching `odd_table`, so the sequence of tables for seed 2 and the printed count stay as they are. The rarest kinds depend on two unlikely choices at once, which over 20000 tables should still happen many times.

Two more rows fit the existing list: a value that ends in a blank, and a blank as a type code. The first complements the leading blank that is already there. The second follows from the description of `odd_code` as a type that is no single visible character. Neither needs anything new in the check, since they go through the same helper and the same place 1.

I leave the check on the words `another number` exactly as it is, for the rows it covers today. I do not carry it over to the new kinds, because a description of a wrong value count could reasonably use the same phrase. There it is enough that `describe` returns some words. Everything here is confined to tests, so neither the file format nor the loss report changes.

@@ -1,4 +1,5 @@
-// Saving tables: the bytes that are written, and that loading them gives back everything but what storage_losses names.
+// Saving tables: the bytes that are written, that loading them gives back everything but what storage_losses names, and
+// that each loss is named at its place.
 #include "tests/testing/kit.h"
 
 namespace {
@@ -88,26 +89,49 @@
     return table;
 }
 
-// Kinds of loss count that some table had alone.
+// Kinds of loss count that some table had alone; each kind must turn up in some table, alone or not.
 TEST(RoundTrip, NamesExactlyWhatDoesNotComeBack) {
     const Logged log;
     // The fixed seed 2 gives the same 20000 tables on every run.
     Random random(2);
     int equal = 0;
     std::set<std::pair<Kind, Reason>> lossy;
+    std::set<Kind> seen;
     for (int round = 0; round < 20000; ++round) {
         keldb table = odd_table(random);
         const std::vector<StorageLoss> losses = storage_losses(table);
         ASSERT_EQ(round_trip_fault(table), "") << "round " << round;
         std::set<std::pair<Kind, Reason>> kinds;
-        for (const StorageLoss& loss : losses) kinds.emplace(loss.kind, loss.reason);
+        for (const StorageLoss& loss : losses) {
+            kinds.emplace(loss.kind, loss.reason);
+            seen.insert(loss.kind);
+        }
         // Only a table with a single kind of loss adds that kind to lossy.
         if (kinds.size() == 1) lossy.merge(kinds);
         equal += losses.empty() ? 1 : 0;
     }
     // Between 10 and 90 percent of the tables must lose nothing.
     EXPECT_TRUE(equal > 2000 && equal < 18000) << equal;
+    // StorageLoss::Kind has ten members.
+    EXPECT_EQ(seen.size(), 10U);
     std::cout << "REL lossy_classes=" << lossy.size() << '\n';
+}
+
+// A plain table but for the text, which stands at place 1 of its kind: as the name of a parameter or field, as a type
+// code, or as a value of record 1.
+keldb table_with(Kind kind, const std::string& text) {
+    // For a field_type the type code is the text's first byte; otherwise it is a.
+    const auto type = static_cast<DBFieldTypes::eType>(kind == Kind::field_type ? text[0] : 'a');
+    keldb table{std::vector<DBFieldDesc>()};
+    table.addField({"first", DBFieldTypes::text});
+    table.addField({String(kind == Kind::field_name ? text : "a"), type});
+    table.addField({"b", DBFieldTypes::text});
+    // Place 0 of the parameters is the revision entry.
+    table.add_param(kind == Kind::parameter ? text.c_str() : "p", "v");
+    table.add_records(2);
+    table.setField(0, 1, "v");
+    table.setField(1, 1, String(kind == Kind::value ? text : "v"));
+    return table;
 }
 
 TEST(RoundTrip, SaysWhatIsLostAndWhy) {
@@ -123,27 +147,19 @@
         {value, "a\n", blanks_at_ends}, {value, longer, too_long}, {field_name, longer, too_long},
         {parameter, longest, too_long}, {field_name, "a\"b", double_quote}, {parameter, "a\"", double_quote},
         {field_name, "a&b", ampersand}, {parameter, "a:b", colon}, {parameter, " ", no_name},
-        {field_type, "\n", odd_code},
+        {field_type, "\n", odd_code}, {field_type, " ", odd_code}, {value, "a ", blanks_at_ends},
         // clang-format on
     };
     for (const auto& [kind, text, reason] : kRows) {
         SCOPED_TRACE(text.substr(0, 9));
-        // For a field_type row the type code is the text's first byte; otherwise it is a.
-        const auto type = static_cast<DBFieldTypes::eType>(kind == field_type ? text[0] : 'a');
-        keldb table{std::vector<DBFieldDesc>()};
-        // Each row makes exactly one thing odd: a field name, a type code, a parameter name or a
-        // value.
-        table.addField({String(kind == field_name ? text : "a"), type});
-        table.addField({"b", DBFieldTypes::text});
-        table.add_param(kind == parameter ? text.c_str() : "p", "v");
-        table.add_records(1);
-        table.setField(0, 0, String(kind == value ? text : "v"));
+        keldb table = table_with(kind, text);
         EXPECT_EQ(round_trip_fault(table), "");
         const std::vector<StorageLoss> losses = storage_losses(table);
         ASSERT_EQ(losses.size(), 1U);
         const StorageLoss& loss = losses[0];
-        // A parameter's loss must name place 1, and every other loss place 0.
-        EXPECT_TRUE(loss.kind == kind && loss.reason == reason && loss.field == (kind == parameter ? 1U : 0U));
+        // Every loss must name place 1, and a value's loss record 1 too; 0 is what a member holds that nobody set.
+        EXPECT_TRUE(loss.kind == kind && loss.reason == reason);
+        EXPECT_TRUE(loss.field == 1U && loss.row == (kind == value ? 1U : 0U));
         const std::string words(describe(loss).view());
         // Only the description of a too-long value may mention another number.
         EXPECT_EQ(words.find("another number") != words.npos, kind == value && reason == too_long) << words;
@@ -151,4 +167,83 @@
     }
 }
 
+// Texts close to those that are lost.
+TEST(RoundTrip, KeepsWhatOnlyLooksOdd) {
+    using enum StorageLoss::Kind;
+    const std::string longest(4095, 'x');
+    const std::pair<Kind, std::string> kRows[] = {
+        {value, longest},   {value, "a\nb"},       {value, "a\\b"},       {value, "a\"b"},
+        {value, "a,b:c&d"}, {field_name, longest}, {field_name, "a,b:c"}, {parameter, "a,b&c"}};
+    for (const auto& [kind, text] : kRows) {
+        SCOPED_TRACE(text.substr(0, 9));
+        keldb table = table_with(kind, text);
+        EXPECT_TRUE(storage_losses(table).empty());
+        EXPECT_EQ(round_trip_fault(table), "");
+    }
+}
+
+// Losses that come from the state of the table, of a record or of a tag.
+TEST(RoundTrip, NamesLossesThatNoTextCauses) {
+    using enum StorageLoss::Kind;
+    const Logged log;
+    static constexpr int kMap = 0;
+    struct Case {
+        Kind kind;
+        unsigned row;  // a number of records for records_without_fields and tags_without_field
+        std::vector<std::string> names;
+        void (*spoil)(keldb&);
+    };
+    const Case kCases[] = {
+        {no_parameters, 0, {"a"}, [](keldb&) {}},
+        {records_without_fields, 3, {}, [](keldb&) {}},
+        {tags_without_field, 2, {"a"}, [](keldb& table) { table.set_tag(0, 1), table.set_tag(2, 7); }},
+        {revision, 0, {"a"}, [](keldb& table) { table.add_param("keldb", "Rev 2"); }},
+        {value_count, 1, {"a", "b"}, [](keldb& table) { table[1].resizeRecord(5, &kMap, false); }},
+        {value_count, 1, {"a", "b"}, [](keldb& table) { table[1].resizeRecord(1, &kMap, false); }},
+        {tag_value, 1, {"a", "Tag"}, [](keldb& table) { table.set_tag(1, 1); }},
+        {tag_value, 2, {"a", "Tag"}, [](keldb& table) { table.setField(2, 1, "x"); }}};
+    for (const auto& [kind, row, names, spoil] : kCases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        keldb table{std::vector<DBFieldDesc>()};
+        for (const std::string& name : names) table.addField({String(name), DBFieldTypes::text});
+        if (kind != no_parameters) table.add_param("p", "v");
+        table.add_records(3);
+        for (unsigned record = 0; record < 3; ++record)
+            for (unsigned i = 0; i < names.size(); ++i) table.setField(record, i, names[i] == "Tag" ? "0" : "v");
+        spoil(table);
+        // Asked before the round trip, as a save puts the tags into the field Tag.
+        const std::vector<StorageLoss> losses = storage_losses(table);
+        ASSERT_EQ(losses.size(), 1U);
+        EXPECT_TRUE(losses[0].kind == kind && losses[0].reason == Reason::none && losses[0].row == row);
+        EXPECT_FALSE(describe(losses[0]).view().empty());
+        EXPECT_EQ(round_trip_fault(table), "");
+    }
+}
+
+// The table, its parameters, its fields, then its records by stored row, whatever is shown.
+TEST(RoundTrip, ListsLossesInFileOrder) {
+    using enum StorageLoss::Kind;
+    using enum StorageLoss::Reason;
+    using Places = std::vector<std::tuple<Kind, Reason, unsigned, unsigned>>;
+    keldb table = table_with(parameter, "p:q");
+    table.addField({"c&d", DBFieldTypes::text});
+    table.setField(0, 2, "a\rb");
+    table.setField(1, 0, "C:\\new");
+    table.set_tag(1, 1);
+    const Places expected = {{tags_without_field, none, 1U, 0U},
+                             {parameter, colon, 0U, 1U},
+                             {field_name, ampersand, 0U, 3U},
+                             {value, line_end, 0U, 2U},
+                             {value, backslash_n, 1U, 0U}};
+    for (const int tagged_only : {0, 1}) {
+        table.set_show_tags_only(tagged_only);
+        Places found;
+        for (const StorageLoss& loss : storage_losses(table))
+            found.emplace_back(loss.kind, loss.reason, loss.row, loss.field);
+        EXPECT_TRUE(found == expected) << "tagged only: " << tagged_only;
+    }
+    table.set_show_tags_only(0);
+    EXPECT_EQ(round_trip_fault(table), "");
+}
+
 }  // namespace
